A message whose text runs to many lines, such as a long list of files or import problems, opens a box taller than the screen. The box does not scroll, so its buttons can end up below the bottom edge, and a Yes/No question, which only an answer can end, may then be impossible to answer with the mouse. A message too tall for the screen should keep its buttons in view and let the user scroll through the text and copy it. Icon, title, buttons, default button and the meaning of Escape should stay the same. Short messages should look as they do now.

Every message ends in `return fromQt(box.exec())`, whatever the length of its text. `box` is a `BoiteMessage`, hence a `QMessageBox`, which sizes itself around its label when it is shown and fixes that size. It wraps long lines, but it has no scroll bar and no upper limit on its height. The number of lines in the text therefore decides how tall the window is.

That is harmless for one sentence, but callers do pass text of variable length: the GPS transfer code builds a message from a list of files, and the shapefile messages pass on a whole prepared text. When such a text is taller than the screen, the button row at the bottom of the box falls outside it. The user cannot resize the window to bring it back, because its size is fixed.

The Yes/No case is the worst one. `BoiteMessage` ignores Escape and the close box when `imposee_` is set, which is right for a question that must be answered. With the buttons off screen, though, the mouse has nothing left to click, and only someone who guesses that Enter or Tab still works gets out.

I consider four remedies. Cutting the text loses information, probably the very file name the user needs. `setDetailedText` hides part of the message behind an extra button, and the code would have to choose which part. Moving the label of `QMessageBox` into a scroll area depends on its internal layout, which Qt rebuilds on its own and may change. A small dialog of our own with a `QScrollArea` uses public API only, so I choose that, and only for texts that need it.

The new dialog, `BoiteDefilante`, takes the already configured `QMessageBox` as its source. Title, text, icon pixmap, text interaction flags and standard buttons are all read from `box`, so the choices made for the ordinary box are not repeated. The label keeps its default text format as well, so Qt interprets the text by the same rule in both windows. Building a `QMessageBox` that is never shown is a small cost, and it occurs only for the rare long message.

The two windows must also agree on what Escape and the close box mean. The present code sets Cancel as the escape button when there is one and leaves the single OK button to Qt's own detection. I put the rule into `boutonFermeture`: Cancel if present, OK if it is the only button, otherwise `NoButton`. The ordinary box passes that result to `setEscapeButton`, which for a lone OK gives the button Qt would find anyway.

In `BoiteDefilante`, overriding `reject()` is enough, since `QDialog` sends both Escape and the close event there. If `fermeture_` is `NoButton`, `reject()` does nothing, the dialog stays visible, and `QDialog` ignores the close event. Otherwise it calls `done(fermeture_)`. A click also ends in `done()` with the value of the standard button, so `fromQt` receives the same kind of number from either window.

The decision to scroll needs a measurement before anything is shown. `tailleDefilante` wraps the text with the box's font metrics and compares its height with three quarters of the available screen height. The remaining quarter leaves room for the title bar, the margins and the buttons. `QMessageBox` starts to wrap at half the screen width or 500 pixels, whichever is less, and that width includes the icon and the margins, so I subtract 100 pixels to approximate the text column.

This is an estimate, and I prefer it to err on the cautious side. A text just over the limit might still have fitted in the ordinary box, but the user then gets a scrolling window with every button in view, which does no harm. If there is no screen to measure against, the function returns `nullopt` and the ordinary box is used.

Take a message of 100 short lines, a line height of 16 pixels and an available area of 800 by 800. Today the text alone needs 1600 pixels, twice the height of the screen, and the buttons come below it. With the new check the limit is 600, 1600 exceeds it, and the scrolling dialog opens at 600 by 600 with its buttons inside that area.

Now take "Continuer ?" on the same screen. It measures one line of 16 pixels, well under 600, so `tailleDefilante` returns `nullopt` and `box.exec()` runs as before. Code that looks for a `QMessageBox` on screen while a short message is up therefore still finds one.

The keyboard needs some care. The default button takes the focus, as in a message box, so Page Up and Page Down would reach no scroll bar. Buttons ignore those keys and they climb to the dialog, where I turn them, together with Home and End, into scroll bar actions. When the requested default button is not among the buttons, `button()` returns null and no default is forced.

Copying deserves the same attention, because a long list is exactly what a user wants to paste elsewhere. On Windows `QMessageBox` answers the Copy shortcut, and a plain `QDialog` would lose that for long messages. The dialog therefore puts the whole text on the clipboard, without the title and button captions that `QMessageBox` adds there.

A test should pin down the boundary and the answers. A text of a few hundred lines should give a window no taller than the available height of the screen, with the button row inside it. Escape should return Cancel for Yes/No/Cancel, return OK for a lone OK, and leave a Yes/No dialog open until a button is clicked. A one-line message should still open a `QMessageBox`. The exact pixel threshold is best left out of the checks, since it depends on the font.

@@ -1,16 +1,24 @@
 #include "Prompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -72,6 +80,14 @@
     return out;
 }
 
+// The button that Escape and the close box stand for: Cancel when the box has it, OK when
+// OK is its only button, NoButton when the question must be answered.
+QMessageBox::StandardButton boutonFermeture(const QMessageBox& box) {
+    if (box.button(QMessageBox::Cancel)) return QMessageBox::Cancel;
+    if (box.standardButtons() == QMessageBox::Ok) return QMessageBox::Ok;
+    return QMessageBox::NoButton;
+}
+
 // A message box. A Yes/No question must be answered: Escape and the close box do
 // nothing. Any other box takes them as Cancel when it has Cancel, as OK when OK is its
 // only button.
@@ -94,6 +110,77 @@
 
 private:
     bool imposee_;
+};
+
+// Stands in for a message box whose text is too tall for the screen: the same title, icon
+// and buttons, and the text in an area that scrolls, so that the buttons stay in view.
+// With a button in focus, Page Up, Page Down, Home and End scroll the text and Copy
+// copies all of it.
+class BoiteDefilante final : public QDialog {
+public:
+    BoiteDefilante(const QMessageBox& box, QMessageBox::StandardButton defaut, const QSize& taille)
+        : QDialog(box.parentWidget()),
+          texte_(box.text()),
+          fermeture_(boutonFermeture(box)),
+          zone_(new QScrollArea(this)) {
+        setWindowTitle(box.windowTitle());
+
+        auto* corps = new QHBoxLayout;
+        if (box.icon() != QMessageBox::NoIcon) {
+            auto* icone = new QLabel(this);
+            icone->setPixmap(box.iconPixmap());
+            corps->addWidget(icone, 0, Qt::AlignTop);
+        }
+        auto* texte = new QLabel(texte_);
+        texte->setWordWrap(true);
+        texte->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        texte->setTextInteractionFlags(box.textInteractionFlags());
+        zone_->setFrameShape(QFrame::NoFrame);
+        zone_->setWidgetResizable(true);
+        zone_->setWidget(texte);
+        corps->addWidget(zone_, 1);
+
+        // Both classes give their standard buttons the same values.
+        auto* boutons =
+            new QDialogButtonBox(QDialogButtonBox::StandardButtons(QFlag(int(box.standardButtons()))), this);
+        connect(boutons, &QDialogButtonBox::clicked, this,
+                [this, boutons](QAbstractButton* b) { done(boutons->standardButton(b)); });
+        if (QPushButton* bouton = boutons->button(QDialogButtonBox::StandardButton(defaut))) {
+            bouton->setDefault(true);
+            bouton->setFocus();
+        }
+
+        auto* colonne = new QVBoxLayout(this);
+        colonne->addLayout(corps, 1);
+        colonne->addWidget(boutons);
+        resize(taille);
+    }
+
+    // Escape and the close box both come here.
+    void reject() override {
+        if (fermeture_ != QMessageBox::NoButton) done(fermeture_);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(texte_);
+            return;
+        }
+        QScrollBar* barre = zone_->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_PageUp: barre->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+        case Qt::Key_PageDown: barre->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+        case Qt::Key_Home: barre->triggerAction(QAbstractSlider::SliderToMinimum); break;
+        case Qt::Key_End: barre->triggerAction(QAbstractSlider::SliderToMaximum); break;
+        default: QDialog::keyPressEvent(event);
+        }
+    }
+
+private:
+    QString texte_;
+    QMessageBox::StandardButton fermeture_;
+    QScrollArea* zone_;
 };
 
 // The width a dialog needs for its whole title in the title bar: the text as title bars
@@ -106,6 +193,23 @@
     const int wanted = metrics.horizontalAdvance(title) + 6 * metrics.height();
     const QScreen* screen = dialog.screen();
     return screen ? std::min(wanted, screen->availableGeometry().width()) : wanted;
+}
+
+// The size of the scrolling box that a message needs, nullopt when a message box can show
+// it whole. The text may take three quarters of the screen's height; the rest is for the
+// title bar, the margins and the buttons.
+std::optional<QSize> tailleDefilante(const QMessageBox& box) {
+    const QScreen* screen = box.screen();
+    if (!screen) return std::nullopt;
+    const QSize place = screen->availableGeometry().size();
+    const int hauteurMax = place.height() * 3 / 4;
+    // QMessageBox wraps at half the screen or 500 pixels, about 100 of them for the icon
+    // and the margins.
+    const int largeurTexte = std::min(place.width() / 2, 500) - 100;
+    const QFontMetrics metrics(box.font());
+    const QRect texte = metrics.boundingRect(QRect(0, 0, largeurTexte, 0), Qt::TextWordWrap, box.text());
+    if (texte.height() <= hauteurMax) return std::nullopt;
+    return QSize(std::min(place.width() * 3 / 4, 700), hauteurMax);
 }
 
 // Qt's own dialog, the same on every desktop; its name filters ignore the case of
@@ -158,8 +262,13 @@
         break;
     case Buttons::RetryCancel: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
     }
-    if (box.button(QMessageBox::Cancel)) box.setEscapeButton(QMessageBox::Cancel);
+    const QMessageBox::StandardButton fermeture = boutonFermeture(box);
+    if (fermeture != QMessageBox::NoButton) box.setEscapeButton(fermeture);
     box.setDefaultButton(toQt(defaultButton));
+    if (const std::optional<QSize> taille = tailleDefilante(box)) {
+        BoiteDefilante defilante(box, toQt(defaultButton), *taille);
+        return fromQt(defilante.exec());
+    }
     return fromQt(box.exec());
 }
 
